The parse cache tests mostly count how often a text is parsed, and a bare number does not say which text it was. Skipping the unreadable text and parsing the empty one instead would give the same count. The test of unreadable texts does not observe parsing at all, and no check reads the earlier cells again after a far cell is read, or covers a cell typed over and then back to its former text. The tests should pin down which texts are parsed, and in what order, and cover those cases, so that a wrong saving does not pass unnoticed.

The tests check two things about ParseCache: that a reading gives what parsing gives, and that a text read before is not parsed again. For the second, valuesFollowTheTexts and preparedAheadOfTheReading each hand the cache a lambda that increments an int named parsed and then calls Decimal::parse. The checks compare that int with 4, 6 and 7 in one test, and with 2, 4 and 5 in the other. The number is right today, but it says little about what the cache actually did.

The weakness is clearest where preparedAheadOfTheReading expects 2, with a comment saying that this means the first and the unreadable one. Four texts are prepared there: "-12,25", an empty one, "1,2,3" and longText. Suppose prepare parsed the empty text and skipped "1,2,3". The count would still be 2. The later readings of "1,2,3" and longText would bring it to 4, and the final "7" to 5, so every present check would pass while the comment was false.

If the tests compare the texts themselves, that mistake shows at once. With the present cache the recorded list after the four prepare calls is "-12,25", "1,2,3", which is what the check should expect. With the mistaken one it would be "-12,25" and an empty string, and the comparison fails at the second element. The claim made in the comment then becomes something the test verifies.

errorsAsParsing has a similar gap, because it passes num::parseInt straight to the cache and observes only values and messages. Its comment says that an unreadable text leaves nothing of the former value behind. Yet a cache that quietly kept 12 through the failures and returned it at the later reading of "12" would satisfy the present checks. Recording the calls settles it: by that point the list must be "12", "12,5", "12,5", "", "12", where the last entry shows that the value is parsed anew and the doubled "12,5" shows that a failure is not remembered.

I want one helper for all of this instead of a third lambda. The two existing lambdas are identical apart from the test they sit in, and the integer test needs the same thing with another value type. So recorded is a small template next to errorOf. It takes a plain function pointer and a QStringList, and returns a ParseCache<Value>::Parse. Both Decimal::parse and num::parseInt are single functions taking a const QString &, so Value is deduced without help at the call. The helper appends the text before it calls the parser, because otherwise a text that throws would be missing from the list, and those are the texts that matter most in the error test.

An alternative is to keep the counters and add a list beside them. That would be redundant, since two equal lists have equal lengths, so comparing the lists is strictly stronger than comparing the counts. Another is to record slots as well as texts, but the parse function receives only the text, so the cache gives a test no way to see the slot from there. The list therefore cannot tell which of two cells with the same text caused a parse. The values checked per cell still cover the results, and I accept that limit.

In valuesFollowTheTexts the expected list starts as a copy of first, and stays the same through the second round, where one text is equal but not shared. After the changed texts it gains "-2,0001" and "1,5", since cell 0 already holds "1,5" and must not add an entry. Keeping one expected list that grows along with the readings is easier to follow than writing the whole list out at each check.

The same test reads cell 40 and then stops. ParseCache grows its storage when it meets a slot beyond the ones it has, and if that growth lost the older entries, the count of 7 would still be reached and nothing would fail. Reading cells 0 to 3 again afterwards, with the texts they last had, closes that. The values must be those of "1,5", "-2,0001", "1E300" and "1,5", and the recorded list must still end with "7".

Typing over a cell and returning to the former text deserves its own test, because prepare treats two kinds of text differently. An empty text returns before the entry is touched, so after reading "7", preparing an empty text and reading "7" again, the list holds a single "7". An unreadable text such as "7,," does reach the entry, drops its value and has its exception swallowed. The next reading of "7" must then give 7 by parsing, and the list becomes "7", "7,,", "7". A stale or half-replaced entry would show up here either as a wrong value or as a missing parse.

I leave the exact length at which prepare stops parsing out of the checks. It is a tuning constant private to that function, and a test with the number in it would fail on a harmless adjustment. longText has 102 characters, clearly long, and its appearance in the list only after the reading is the behaviour worth holding.

One practical detail concerns QCOMPARE, which is a macro: commas inside a braced list split its arguments. Where a list is written in place it needs parentheses around it, and elsewhere a named expected avoids the matter. The comparisons of values and messages stay as they are, and the cache itself needs no change, since each new expectation follows from how value and prepare already behave.

@@ -25,6 +25,17 @@
     return std::nullopt;
 }
 
+// The given parse function, noting in `texts` each text it is called with, in
+// order: a test can then tell which texts a cache parsed, not only how many.
+template <class Value>
+typename ParseCache<Value>::Parse recorded(Value (*parse)(const QString &), QStringList &texts)
+{
+    return [parse, &texts](const QString &text) {
+        texts << text;
+        return parse(text);
+    };
+}
+
 }  // namespace
 
 class TestParseCache : public QObject {
@@ -36,35 +47,42 @@
     // cell is parsed.
     void valuesFollowTheTexts()
     {
-        int parsed = 0;
-        ParseCache<Decimal> cache([&parsed](const QString &text) {
-            ++parsed;
-            return Decimal::parse(text);
-        });
+        QStringList parsed;
+        ParseCache<Decimal> cache(recorded(Decimal::parse, parsed));
         const QStringList first{"1,5", "-2", "1E300", "0"};
         for (int i = 0; i < first.size(); ++i)
             QCOMPARE(cache.value(std::size_t(i), first[i]), Decimal::parse(first[i]));
-        QCOMPARE(parsed, 4);
+        QStringList expected = first;
+        QCOMPARE(parsed, expected);
         // The same texts again, one of them typed anew (equal, not shared).
         for (int i = 0; i < first.size(); ++i)
             QCOMPARE(cache.value(std::size_t(i), i == 2 ? QStringLiteral("1E300") : first[i]),
                      Decimal::parse(first[i]));
-        QCOMPARE(parsed, 4);
+        QCOMPARE(parsed, expected);
         // Two texts changed, one of them to another's text.
         QCOMPARE(cache.value(1, QStringLiteral("-2,0001")), Decimal::parse("-2,0001"));
         QCOMPARE(cache.value(3, QStringLiteral("1,5")), Decimal::parse("1,5"));
         QCOMPARE(cache.value(0, QStringLiteral("1,5")), Decimal::parse("1,5"));
-        QCOMPARE(parsed, 6);
+        expected << QStringLiteral("-2,0001") << QStringLiteral("1,5");
+        QCOMPARE(parsed, expected);
         // A cell beyond those read so far.
         QCOMPARE(cache.value(40, QStringLiteral("7")), Decimal(7));
-        QCOMPARE(parsed, 7);
+        expected << QStringLiteral("7");
+        QCOMPARE(parsed, expected);
+        // The cells before it keep their values.
+        QCOMPARE(cache.value(0, QStringLiteral("1,5")), Decimal::parse("1,5"));
+        QCOMPARE(cache.value(1, QStringLiteral("-2,0001")), Decimal::parse("-2,0001"));
+        QCOMPARE(cache.value(2, QStringLiteral("1E300")), Decimal::parse("1E300"));
+        QCOMPARE(cache.value(3, QStringLiteral("1,5")), Decimal::parse("1,5"));
+        QCOMPARE(parsed, expected);
     }
 
     // A text that does not parse throws what parsing throws, each time it is
     // read, and leaves nothing of the cell's former value behind.
     void errorsAsParsing()
     {
-        ParseCache<int> cache(num::parseInt);
+        QStringList parsed;
+        ParseCache<int> cache(recorded(num::parseInt, parsed));
         QCOMPARE(cache.value(0, QStringLiteral("12")), 12);
         const QString bad = QStringLiteral("12,5");
         const auto expected = errorOf([&] { num::parseInt(bad); });
@@ -74,6 +92,8 @@
         QCOMPARE(errorOf([&] { cache.value(0, QStringLiteral("")); }),
                  errorOf([] { num::parseInt(QString()); }));
         QCOMPARE(cache.value(0, QStringLiteral("12")), 12);
+        // The unreadable text was parsed at both readings, and 12 anew after it.
+        QCOMPARE(parsed, (QStringList{"12", "12,5", "12,5", "", "12"}));
         QCOMPARE(cache.value(0, QStringLiteral("-2147483648")), -2147483647 - 1);
         QCOMPARE(errorOf([&] { cache.value(0, QStringLiteral("2147483648")); }),
                  errorOf([] { num::parseInt(QStringLiteral("2147483648")); }));
@@ -84,27 +104,45 @@
     // parses them as before.
     void preparedAheadOfTheReading()
     {
-        int parsed = 0;
-        ParseCache<Decimal> cache([&parsed](const QString &text) {
-            ++parsed;
-            return Decimal::parse(text);
-        });
+        QStringList parsed;
+        ParseCache<Decimal> cache(recorded(Decimal::parse, parsed));
         const QString longText = QStringLiteral("1,") + QString(100, u'7');
         cache.prepare(0, QStringLiteral("-12,25"));
         cache.prepare(1, QString());
         cache.prepare(2, QStringLiteral("1,2,3"));
         cache.prepare(3, longText);
-        QCOMPARE(parsed, 2);  // the first and the unreadable one
+        QStringList expected{"-12,25", "1,2,3"};  // the first and the unreadable one
+        QCOMPARE(parsed, expected);
         QCOMPARE(cache.value(0, QStringLiteral("-12,25")), Decimal::parse("-12,25"));
-        QCOMPARE(parsed, 2);
+        QCOMPARE(parsed, expected);
         QCOMPARE(errorOf([&] { cache.value(2, QStringLiteral("1,2,3")); }),
                  errorOf([] { Decimal::parse(QStringLiteral("1,2,3")); }));
         QCOMPARE(cache.value(3, longText), Decimal::parse(longText));
-        QCOMPARE(parsed, 4);
+        expected << QStringLiteral("1,2,3") << longText;
+        QCOMPARE(parsed, expected);
         // A cell typed anew after its reading.
         cache.prepare(0, QStringLiteral("7"));
         QCOMPARE(cache.value(0, QStringLiteral("7")), Decimal(7));
-        QCOMPARE(parsed, 5);
+        expected << QStringLiteral("7");
+        QCOMPARE(parsed, expected);
+    }
+
+    // A cell typed over and then back to its former text, with no reading in
+    // between: its value is still there if the cell was only cleared, and is
+    // parsed anew if an unreadable text was typed.
+    void typedOverAndBack()
+    {
+        QStringList parsed;
+        ParseCache<Decimal> cache(recorded(Decimal::parse, parsed));
+        QCOMPARE(cache.value(0, QStringLiteral("7")), Decimal(7));
+        cache.prepare(0, QString());
+        QCOMPARE(cache.value(0, QStringLiteral("7")), Decimal(7));
+        QStringList expected{"7"};
+        QCOMPARE(parsed, expected);
+        cache.prepare(0, QStringLiteral("7,,"));
+        QCOMPARE(cache.value(0, QStringLiteral("7")), Decimal(7));
+        expected << QStringLiteral("7,,") << QStringLiteral("7");
+        QCOMPARE(parsed, expected);
     }
 };
 
